The camera tests run with a single camera at the world origin. A distance measured from the origin instead of from the camera would therefore still pass, and so would a chain update that reaches only the first camera. Please cover two cameras at different positions. Opaque objects should appear in both cameras' chains in the same order, including after an object is deactivated, reactivated or destroyed. Each camera should also draw its transparent objects far to near by its own distances. The existing checks must stay as strict as they are.

The fixture builds one camera in SetUp. Its world matrix is the identity except for world.m[2][2] = -1, so the camera sits at the origin and looks along +z. Every test that uses m_Camera as SetUp leaves it therefore sees a camera whose position is zero and which has no neighbour in the camera list.

This hides two kinds of mistake. The first concerns distance. In TransparentChainIsDrawnFarToNear, the distanceSquared of the first entry is expected to be 4, for a marker at z = 2. The camera stands at z = 0, so (2 - 0) squared is 4, but the squared length of the marker's own position is 4 as well. Code that forgot to subtract the camera's position would give the same number and the same drawing order.

The second concerns the word "every". The camera header promises that an object joins every camera's opaque chain, and the object model promises that deactivating an object takes it off the render chains and that destroying it unlinks it from every list. With one camera, a loop that stops after the first camera looks exactly like a correct one. Two cameras are the smallest set-up that tells them apart.

I want the second camera to differ from the first in position only, so that any difference in results comes from the position. For that reason I move the construction out of SetUp into a static fixture function, AddCamera, which takes the z coordinate and writes it to world.m[3][2]. SetUp calls it with 0, which is the value the identity matrix already holds there, so the default camera keeps the same matrix, factors and viewport. The comment about the third row moves along with the code it explains. Copying the matrix lines into each new test would also work, but the sign convention of the third row is easy to get wrong and belongs in one place.

For the transparent chain I place the second camera at z = 5 and the markers at z = 2 and z = 3. From the origin the squared distances are 4 and 9, so the marker at z = 3 is farther and is drawn first. From z = 5 they are 9 and 4, so the marker at z = 2 is drawn first. With tags 1 and 2 the expected sequences are {2, 1} for the first camera and {1, 2} for the second. If distances were measured from the world origin, the second camera would also give {2, 1}, and its first entry would hold 4 instead of 9. Either expectation would then fail.

Both markers in that test are behind nothing and in front of nothing that matters: the second camera looks along +z, so they actually lie behind it. That is harmless here, because the test calls AddToTransparentChain directly, and the header describes that field simply as the distance from the camera at insertion. I make no frustum claim in this test. The distances are small whole numbers, so EXPECT_FLOAT_EQ is not strained by rounding.

For the opaque chain, the test starts with markers 1 and 2 and expects {1, 2} from both cameras. Deactivating the first marker must leave {2} in both. Reactivating it must give {2, 1}, because joining appends at the tail and does not restore the old place. Deleting the second marker must finally leave {1}. I create the second camera before the markers on purpose: whether a new camera picks up objects that already exist is a separate question, and I do not want the test to rest on an assumption about it.

Reading a chain as a list of tags needs the same few lines each time, so I add DrawOpaqueChain and DrawTransparentChain to the fixture. Each clears g_drawn, draws the entries through the virtual call for that chain and returns the tags. Clearing matters now that one test draws more than once; otherwise the second camera's result would begin with the first camera's tags. The transparent version sorts first, which is what the existing test does by hand.

The existing far-to-near test can then use DrawTransparentChain as well. It still checks the first distance before sorting, and it still compares the complete drawing order with {9, 4}, so it loses none of its strictness. I prefer complete sequences to checking the count and then single entries, because one comparison catches missing, extra and misplaced objects, and a failure prints both lists.

Clean-up needs nothing new. TearDown already calls DeleteAllObjects, and a camera is a CGameObject, so the second camera and the remaining markers go with the rest. The marker that the opaque test deletes itself is gone by then, and its destructor should have taken it off the object list. The opening comment gains a line so that it mentions the tests with several cameras.

@@ -1,4 +1,5 @@
 // Cameras without a device: frustum tests, the render chains and their order,
+// the chains of several cameras at once,
 // picking with nothing hit.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
         savedBackBuffer = BackBufferDesc;
         BackBufferDesc = {};  // no device yet
         g_drawn.clear();
-        // At the origin looking along +z (minus the third row is +z when it is -z).
-        Matrix world;
-        world.m[2][2] = -1;
-        m_Camera = new CCamera(world, 1, 1, {0, 0, 1, 1});
+        m_Camera = AddCamera(0);
     }
     void TearDown() override {
         DeleteAllObjects();
         BackBufferDesc = savedBackBuffer;
+    }
+    // On the z axis looking along +z (minus the third row is +z when it is -z).
+    static CCamera* AddCamera(float z) {
+        Matrix world;
+        world.m[2][2] = -1;
+        world.m[3][2] = z;
+        return new CCamera(world, 1, 1, {0, 0, 1, 1});
+    }
+    // Draws the camera's opaque chain; the tags in drawing order.
+    static std::vector<int> DrawOpaqueChain(CCamera* camera) {
+        g_drawn.clear();
+        for (int i = 0; i < camera->m_OpaqueCount; ++i) camera->m_Opaque[i].object->Render(camera);
+        return g_drawn;
+    }
+    // Sorts and draws the camera's transparent chain; the tags in drawing order.
+    static std::vector<int> DrawTransparentChain(CCamera* camera) {
+        g_drawn.clear();
+        camera->SortTransparentChain();
+        for (int i = 0; i < camera->m_TransparentCount; ++i)
+            camera->m_Transparent[i].object->RenderTransparent(camera, 0);
+        return g_drawn;
     }
     CCamera* m_Camera = nullptr;
     D3DSURFACE_DESC savedBackBuffer{};
@@ -89,16 +108,44 @@
     EXPECT_TRUE(GetBoxRecord().empty());
 }
 
+TEST_F(Cameras, EveryCameraHoldsTheOpaqueObjectsInTheSameOrder) {
+    CCamera* second = AddCamera(5);
+    auto* a = new CMarker(1, OBJECT_RENDER, 0);
+    auto* b = new CMarker(2, OBJECT_RENDER, 0);
+    EXPECT_EQ(DrawOpaqueChain(m_Camera), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawOpaqueChain(second), (std::vector<int>{1, 2}));
+    a->SetActive(false);
+    EXPECT_EQ(DrawOpaqueChain(m_Camera), (std::vector<int>{2}));
+    EXPECT_EQ(DrawOpaqueChain(second), (std::vector<int>{2}));
+    a->SetActive(true);  // joins again at the tail
+    EXPECT_EQ(DrawOpaqueChain(m_Camera), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DrawOpaqueChain(second), (std::vector<int>{2, 1}));
+    delete b;
+    EXPECT_EQ(DrawOpaqueChain(m_Camera), (std::vector<int>{1}));
+    EXPECT_EQ(DrawOpaqueChain(second), (std::vector<int>{1}));
+}
+
 TEST_F(Cameras, TransparentChainIsDrawnFarToNear) {
     auto* nearer = new CMarker(4, 0, 2);   // squared distance 4
     auto* farther = new CMarker(9, 0, 3);  // squared distance 9
     CCamera::AddToTransparentChain(nearer, m_Camera);
     CCamera::AddToTransparentChain(farther, m_Camera);
     EXPECT_FLOAT_EQ(m_Camera->m_Transparent[0].distanceSquared, 4);
-    m_Camera->SortTransparentChain();
-    for (int i = 0; i < m_Camera->m_TransparentCount; ++i)
-        m_Camera->m_Transparent[i].object->RenderTransparent(m_Camera, 0);
-    EXPECT_EQ(g_drawn, (std::vector<int>{9, 4}));
+    EXPECT_EQ(DrawTransparentChain(m_Camera), (std::vector<int>{9, 4}));
+}
+
+TEST_F(Cameras, EachCameraSortsItsTransparentChainByItsOwnDistances) {
+    CCamera* second = AddCamera(5);
+    auto* low = new CMarker(1, 0, 2);   // squared distances 4 and 9
+    auto* high = new CMarker(2, 0, 3);  // squared distances 9 and 4
+    for (CCamera* camera : {m_Camera, second}) {
+        CCamera::AddToTransparentChain(low, camera);
+        CCamera::AddToTransparentChain(high, camera);
+    }
+    EXPECT_FLOAT_EQ(m_Camera->m_Transparent[0].distanceSquared, 4);
+    EXPECT_FLOAT_EQ(second->m_Transparent[0].distanceSquared, 9);
+    EXPECT_EQ(DrawTransparentChain(m_Camera), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DrawTransparentChain(second), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Cameras, AFullOpaqueChainLogsAndDropsTheObject) {
